When the mouse stands in for a finger, the window does not show what a press outside the pad and the toggle is doing. Someone testing a game's touch handling on a desktop cannot see where the press began, whether it has travelled far enough to stop being a tap, or how close it is to a long press. In mouse-touch mode, please mark each touch the hub is following on top of the rest of the overlay, with its start, its current position and its progress towards a long press. With mouse-touch off, the overlay should look as it does now.

Today `draw_overlay` draws three things: the game's overlay if there is one, the pad, and the toggle. The pad lights its pressed keys through `pad_keys()`, and the toggle is drawn differently while `toggle_held()` is true. A touch that goes to the hub through `submit` has no counterpart here. The event leaves with its position and phase, and nothing in the overlay pass reflects it afterwards.

On a real touch screen that is tolerable, because the finger itself shows where it is. With `mouse_touch` the person is usually developing or testing on a desktop. A cursor shows the current position, but not the start of the press, and the start is what the gesture thresholds are measured from. Whether a press is still a tap, has become a drag or has turned into a long press can only be guessed from how the game reacts.

The information already exists in two places. The slot holds `start_x`, `start_y`, `x` and `y` in drawable pixels. The hub's `points()` returns a `TouchPointSnapshot` per pointer with `down_ms`, `moved` and `long_pressed`, and `gesture_config()` returns the thresholds. The snapshot's start position is in view pixels only, whereas the slot has no idea what the recognizer has concluded. I therefore need both, joined by pointer number.

That join is the reason to touch `submit`. It currently masks the 64-bit finger id to 31 bits inline when it fills `e.pointer`. If the drawing code repeated the mask, the two could drift apart and marks would silently stop matching. I move the conversion into `hub_pointer` and use it in both places. The value sent to the hub stays the same: an id of -1 still becomes 2147483647, and an id of 5 still becomes 5.

I could work out "moved" locally by comparing the slot's travel with a constant, but I decide against it. The recognizer latches `moved` once the slop is exceeded, so a press that wanders out and comes back is still a drag, and the slot alone does not remember that. A second copy of the threshold would also go stale when the hub's configuration changes. A mark that disagrees with the recognizer is worse than no mark, so I ask the hub.

While the press has not moved, the mark is a ring around the start whose radius is `config.slop_mm * config.px_per_mm`. I take the density from the hub's configuration for this radius, since that is the pair of values the recognizer uses. The dot and the line thickness are purely cosmetic, so they scale with the frame's `px_per_mm`. Once `moved` is set, a line from the start to the current position replaces the ring, because the slop no longer matters.

An arc on the ring shows the approach of a long press. Its end is the held time divided by `config.long_press_ms`, and `arc` takes angles in turns from 12 o'clock, so the fraction can be passed directly. The held time is `touch_clock_ms() - p.down_ms`, and `submit` stamps events with that same clock. The subtraction is unsigned, so it stays correct across a wrap of the 32-bit counter.

Take a press at (400, 250) with a slop of 2.5 mm, a long press of 450 ms, and 6 pixels per mm in both the hub and the frame. Under the present lines, `draw_overlay` draws nothing for it. Under the new ones, after 90 ms there is a white ring of radius 15 around (400, 250), an arc covering 0.2 of a turn, and a dot of radius 7.2 at the current position. When the recognizer reports the long press, the ring and the dot take the long-press colour and the arc goes away.

If the same press is dragged to (440, 250) before the long press falls due, it has travelled 40 pixels against a slop of 15. The snapshot should then report `moved`, and the mark becomes a blue line from (400, 250) to (440, 250) with a dot at its end. If the mouse returns to (402, 250) without being released, the line shrinks but the colour stays blue. That tells the tester that the release will not count as a tap.

The timing needs two guards. With a held time of 0 the arc has no length, so I skip it. The test `held_ms < config.long_press_ms` also prevents a division by zero, because it cannot hold when the limit is 0. If the time has passed but the recognizer has not reported a long press, for instance between two pumps, the ring stays in its pressed colour without an arc. Nothing then claims a long press that has not happened.

Some slots must not be marked. Pad and toggle presses already have their own highlighting and never reach the hub, so only slots with `forwarded` set are considered. A forwarded slot may also have no matching snapshot, probably when the hub has cancelled its pointers while the button is still down. In that case I draw nothing, because the hub is no longer following that touch and a mark would mislead.

The marks depend on `mouse_touch`, not on whether a particular touch came from the mouse. Neither the slot nor the snapshot records the source, so on a machine that also has a touch screen, real fingers sent to the hub are marked too while the mode is on. I find that useful rather than harmful. One limit remains: a finger left over from a multi-finger sequence cannot make a long press, yet its arc may still run, since the snapshot does not say so. A lone mouse press is unaffected.

No caller needs to change. The window asks `overlay_wanted` before it draws, and `wanted()` already includes `mouse_touch`, so the overlay pass should run in this mode even without a pad or a game overlay. The marks come after the toggle, which keeps them visible over everything else, and the comment about the drawing order has to say so. With `mouse_touch` off, the new call is skipped and the three existing drawing steps keep their conditions and order.

A test should use a recording `HostOverlay` and a hub that has been reset. With `mouse_touch` on and a forwarded press held, it should find a circle around the start and a dot at the press. After a long move it should find a line from the start to the new position and no ring. It should also pin down that nothing is added when `mouse_touch` is off or after the release, and that a finger id of -1 is still marked, since that id exercises the shared pointer conversion.

@@ -4,16 +4,76 @@
  * it again by finger id. Pad fingers only update a key mask that pad_keys gathers on request,
  * toggle fingers go through toggle_motion, and the others are sent to the touch hub as events.
  * Mouse clicks and the back key skip the slots and hand the hub finished gestures. The settings
- * behind state_ are read at each call, and a toggle drag writes its new position there.
+ * behind state_ are read at each call, and a toggle drag writes its new position there. While the
+ * mouse acts as a finger, the overlay also marks the touches that the hub is following.
  */
 #include "host/touch/touch_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/touch/touch_hub.h"
 
 namespace pelmarine {
+
+namespace {
+
+// Sizes of a touch mark in millimetres, so that it looks the same at any density.
+constexpr float kMarkDotMm = 1.2f;
+constexpr float kMarkLineMm = 0.3f;
+
+// The colour of a mark tells what has become of the press so far.
+constexpr OverlayColor kMarkPressed{255, 255, 255, 200};   // neither moved nor long pressed
+constexpr OverlayColor kMarkMoved{80, 200, 255, 200};      // beyond the slop, no tap any more
+constexpr OverlayColor kMarkLongPress{255, 180, 40, 200};  // long press reported, or its progress
+
+// The pointer number under which the hub knows a finger. Keeps the low 31 bits, so the pointer is
+// never negative whatever the 64-bit id: -1 becomes 2147483647.
+int32_t hub_pointer(int64_t id) { return static_cast<int32_t>(static_cast<uint64_t>(id) & 0x7FFFFFFF); }
+
+// One touch: a ring around its start as wide as the slop, or a line from the start once the slop
+// is exceeded, and a dot at the current position. The slot has the positions in drawable pixels,
+// the snapshot has what the recogniser made of them.
+void draw_touch_mark(const TouchControls::Slot& s, const TouchPointSnapshot& p, const GestureConfig& config, float mm,
+                     HostOverlay& overlay) {
+    const OverlayColor colour = p.long_pressed ? kMarkLongPress : p.moved ? kMarkMoved : kMarkPressed;
+    const float thickness = kMarkLineMm * mm;
+    if (p.moved) {
+        overlay.line(s.start_x, s.start_y, s.x, s.y, thickness, colour, OverlaySpace::drawable);
+    } else {
+        // The recogniser's own density, so the ring lies exactly where it stops seeing a tap.
+        const float slop = config.slop_mm * config.px_per_mm;
+        overlay.stroke_circle(s.start_x, s.start_y, slop, thickness, colour, OverlaySpace::drawable);
+        // The arc closes as the long press falls due: 90 of 450 ms give a fifth of a turn.
+        const uint32_t held_ms = touch_clock_ms() - p.down_ms;
+        if (!p.long_pressed && held_ms > 0 && held_ms < config.long_press_ms) {
+            const float turn = static_cast<float>(held_ms) / static_cast<float>(config.long_press_ms);
+            overlay.arc(s.start_x, s.start_y, slop, 2 * thickness, 0.0f, turn, kMarkLongPress,
+                        OverlaySpace::drawable);
+        }
+    }
+    overlay.fill_circle(s.x, s.y, kMarkDotMm * mm, colour, OverlaySpace::drawable);
+}
+
+// Marks the fingers that were sent to the hub. One that the hub no longer follows, because its
+// pointers were cancelled, gets no mark even while it is still down.
+void draw_touch_marks(const TouchControls& controls, float mm, HostOverlay& overlay) {
+    const TouchHub& hub = TouchHub::instance();
+    const std::vector<TouchPointSnapshot> points = hub.points();
+    if (points.empty()) return;
+    const GestureConfig config = hub.gesture_config();
+    for (int i = 0; i < TouchControls::kSlots; ++i) {
+        const TouchControls::Slot& s = controls.slot(i);
+        if (!s.active || !s.forwarded) continue;
+        const int32_t pointer = hub_pointer(s.id);
+        auto it = std::find_if(points.begin(), points.end(),
+                               [pointer](const TouchPointSnapshot& p) { return p.pointer == pointer; });
+        if (it != points.end()) draw_touch_mark(s, *it, config, mm, overlay);
+    }
+}
+
+}  // namespace
 
 bool TouchControls::wanted() const { return state_->touch_controls || state_->game_claims || state_->mouse_touch; }
 
@@ -41,9 +101,7 @@
 void TouchControls::submit(FingerPhase phase, const Slot& s, bool from_mouse, const TouchFrame& frame) {
     TouchEvent e;
     e.t_ms = touch_clock_ms();
-    // Keeps the low 31 bits, so the pointer is never negative whatever the 64-bit id: -1 becomes
-    // 2147483647.
-    e.pointer = static_cast<int32_t>(static_cast<uint64_t>(s.id) & 0x7FFFFFFF);
+    e.pointer = hub_pointer(s.id);
     e.phase = phase == FingerPhase::down ? TouchPhase::down
               : phase == FingerPhase::up ? TouchPhase::up
                                          : TouchPhase::move;
@@ -209,11 +267,15 @@
 
 void TouchControls::draw_overlay(HostOverlay& overlay, const TouchFrame& frame,
                                  const std::function<void(HostOverlay*)>& game_overlay) const {
-    // The game's overlay is drawn first, so the pad and then the toggle lie on top of it.
+    // The game's overlay is drawn first, so the pad and then the toggle lie on top of it. The
+    // touch marks come last and stay visible over all of them.
     if (game_overlay) game_overlay(&overlay);
     if (state_->pad_visible && state_->touch_controls) draw_touch_pad(frame.pad, pad_keys(), overlay);
     if (state_->game_claims && (state_->touch_controls || state_->mouse_touch))
         draw_touch_toggle(frame.pad, toggle_held(), state_->pad_visible, overlay);
+    // Only in emulation: the cursor shows where the press is, but not where it began or what it
+    // has become.
+    if (state_->mouse_touch) draw_touch_marks(*this, frame.pad.px_per_mm, overlay);
 }
 
 }  // namespace pelmarine
